When `run` or `check` refuses an option value, the options before the bad one have already taken effect: port maps are in the host library, a panel charset is set, and the caller's CRunOptions is half filled, even with the refused status format. A refused command line should have no such effects. The caller's options should stay as they were, no port should be mapped, and a panel charset set by that command line should go back to the default. Messages, exit codes, and the result of a good command line must not change.

ParseRunOptions checks and applies in the same step. Its loop goes through parsed.options in order, and each branch writes straight into *o or calls the host library. When a later value is bad, the function returns through `bad`, but whatever earlier branches did stays done. The comment near the top of the file says as much: options handled before the bad one stay applied, port maps included.

Take `--port-map COM2=/dev/ttyUSB0 --status-format xml`. Under the present lines the first option finds '=' at index 4, calls MapPort with "COM2" and "/dev/ttyUSB0", and pushes "COM2" onto o->mapped. The second option then stores "xml" in o->statusFormat before comparing it with "text" and "json", and only afterwards returns the bad usage message. The caller gets a failure code, a host library that maps COM2, and a CRunOptions holding a format that the function has just refused.

The known callers return as soon as the result is nonzero, so the leftovers probably do little harm in the programs today. They still make the function harder to rely on. Anything that parses twice in one process, such as a test, carries port maps from a refused command line into the next case. A caller also cannot tell which fields of its struct are meaningful after a failure. All or nothing is a simpler contract than "everything before the first mistake".

For the struct the remedy is to work on a copy. I start `next` from *o rather than from a fresh CRunOptions, because the function today overwrites only `modules` and the fields whose options are given, and appends to `mapped`. A caller that has filled in its own values beforehand must keep them. All branches that set a field write to `next`, and *o receives it by move just before the function returns 0. The early return for help or a parse failure comes before the copy, so it needs no change.

Port maps need to be collected, because MapPort acts on the library at once and I know of no call that removes a mapping. The port-map branch therefore keeps its check and stores the name and device in a local vector of pairs. After the loop, each pair goes to MapPort in the order given, so a name mapped twice reaches the library in the same sequence as before. The trimmed name is added to `next.mapped` in that same loop, which keeps the library's map and the list of names together. MapPort still gets the untrimmed name, exactly as it does now.

The panel charset is different, because SetPanelCharset is both the check and the setter. I could collect the charsets too and call it after the loop, but then a bad charset followed by a bad status format would report the status format instead of the charset. The message should go on naming the first bad value on the command line. So I leave the call where it is, remember in `charsetSet` that one succeeded, and let `bad` call SetPanelCharset(nullptr) when that flag is true. hostlib.h documents nullptr as restoring the default.

That reset returns to the default, not to a charset some earlier code may have set, since the library declares no getter for the current one. It runs only if this command line has itself replaced the setting. A single bad charset leaves the flag false, and SetPanelCharset promises to leave the setting unchanged when it returns false, so that case behaves as it does today. With two charsets, a good one followed by a bad one, the flag is already true and the good one is taken back. The header also asks for the call to come before any thread prints, and the undo happens within the same parse, so it brings no new timing concern.

With the new lines, the first example gives the same text, "--status-format takes text or json (got 'xml')", and the same return value from BadUsage. But MapPort is never called, and the caller's statusFormat keeps its value, "text" by default. For `--panel-charset CP850 --trace=`, assuming iconv knows CP850, the present code refuses the empty trace file name and leaves CP850 in force. The new code refuses it with the same words and puts the charset back to the default.

The comment about leftovers becomes false and has to go. It also sits inside the _WIN32 branch, above an example string it does not describe, so its replacement belongs directly above ParseRunOptions. The wording in run_options.h, that both options take effect in the host library at once, still holds for a caller, because both are in force when the function returns 0. `std::pair` and `std::move` call for `<utility>`.

A test should parse a good port map followed by a bad value and then check that ResolvePort does not give the mapped device and that every field of a prefilled CRunOptions is unchanged. A second one should set a charset, follow it with a bad value, and check through PanelTextShown that a high byte is shown as it is by default. A third should pin the success path: two port maps, with `mapped` in the order given, and an existing entry in `mapped` kept in front of them. It is also worth checking that, with two bad values, the message names the first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/lib/hostlib.h"
 #include "host/zodivev/command_line.h"
@@ -13,9 +14,6 @@
 namespace {
 
 #ifdef _WIN32
-// Turns the arguments of `run` or `check` into a CRunOptions. cmdline::Parse first matches them
-// against kRunOptions; a loop then checks each value and stores it. The first bad value ends the
-// parse with BadUsage's code, while options handled before it stay applied, port maps included.
 const char kPortMapExample[] = "NAME=PORT, e.g. COM2=COM5";
 #else
 const char kPortMapExample[] = "NAME=DEVICE, e.g. COM2=/dev/ttyUSB0";
@@ -37,6 +35,10 @@
 }
 }  // namespace
 
+// Turns the arguments of `run` or `check` into a CRunOptions. cmdline::Parse first matches them
+// against kRunOptions; a loop then checks each value and collects it. The first bad value ends the
+// parse with BadUsage's code, and then nothing is applied: *o is as it was, no port is mapped, and
+// a panel charset that these arguments set is back at the default.
 int ParseRunOptions(const char* command, const std::vector<std::string>& args, CRunOptions* o) {
   const std::string cmd = command;
   cmdline::CParsed parsed;
@@ -46,26 +48,35 @@
   // A negative value means go on. 0 (help shown) becomes 1, because this function's own 0 tells
   // the caller to continue.
   if (ended >= 0) return ended == 0 ? 1 : ended;
-  auto bad = [&](const std::string& text) { return cmdline::BadUsage(kProgramName, cmd, text); };
+  // Collected here until every value has passed. `next` starts as a copy, so that a field whose
+  // option is not given keeps what the caller put there.
+  CRunOptions next = *o;
+  std::vector<std::pair<std::string, std::string>> ports;  // (name, device), in their order
+  bool charsetSet = false;
+  auto bad = [&](const std::string& text) {
+    // SetPanelCharset checks a name only by setting it, so an earlier --panel-charset is in force
+    // by now and has to be taken back.
+    if (charsetSet) SetPanelCharset(nullptr);
+    return cmdline::BadUsage(kProgramName, cmd, text);
+  };
   for (const auto& [name, v] : parsed.options) {
     if (name == "workdir") {
-      o->workdir = v;
+      next.workdir = v;
     } else if (name == "windows-dir") {
-      o->windowsDir = v;
+      next.windowsDir = v;
     } else if (name == "run-dir") {
-      o->runDir = v;
+      next.runDir = v;
     } else if (name == "port-map") {
       size_t eq = v.find('=');
       // The first '=' splits, so the device part may hold more of them. "COM2=" is refused: eq is
       // 4 and eq + 1 equals the size.
       if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
         return bad(std::string("--port-map takes ") + kPortMapExample + " (got '" + v + "')");
-      MapPort(v.substr(0, eq), v.substr(eq + 1));
-      o->mapped.push_back(Trimmed(v.substr(0, eq)));
+      ports.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (name == "status-format") {
-      o->statusFormat = v;
-      if (o->statusFormat != "text" && o->statusFormat != "json")
-        return bad("--status-format takes text or json (got '" + o->statusFormat + "')");
+      if (v != "text" && v != "json")
+        return bad("--status-format takes text or json (got '" + v + "')");
+      next.statusFormat = v;
     } else if (name == "status-queue" || name == "trace-queue") {
       char* end = nullptr;
       // end catches trailing text such as "10x"; a number too large comes back as ULLONG_MAX and
@@ -75,19 +86,26 @@
       // host should spend on lines that nobody reads.
       if (v.empty() || v[0] == '-' || *end != '\0' || n < 1 || n > 1000000)
         return bad("--" + name + " takes a number of lines from 1 to 1000000 (got '" + v + "')");
-      (name == "status-queue" ? o->statusQueue : o->traceQueue) = static_cast<size_t>(n);
+      (name == "status-queue" ? next.statusQueue : next.traceQueue) = static_cast<size_t>(n);
     } else if (name == "trace") {
       if (v.empty()) return bad("--trace takes a file name, or - for stderr");
-      o->trace = v;
+      next.trace = v;
     } else if (name == "panel-charset") {
       if (!SetPanelCharset(v.c_str()))
         return bad("--panel-charset " + v +
                    ": not a charset that iconv can convert to UTF-8 as 8-bit text (see iconv -l; "
                    "e.g. CP850 or ISO-8859-1)");
+      charsetSet = true;
     }
   }
+  // Every value is good, and no usage error can follow: now the port maps may take effect.
+  for (const auto& [port, device] : ports) {
+    MapPort(port, device);
+    next.mapped.push_back(Trimmed(port));
+  }
   // An empty list is accepted here; RunCommand refuses it itself.
-  o->modules = parsed.operands;
+  next.modules = parsed.operands;
+  *o = std::move(next);
   return 0;
 }
 
